On a machine that is too slow for a stream, the live picture decoder does the full work on each picture however late it comes out, so it keeps falling further behind the clock. When pictures come out late while packets are waiting, the decoder should lower the quality of the pictures. If that is not enough, it should leave some out, without spoiling the pictures that follow. Full quality should return in steps once the decoder is ahead again. Pictures that are late only because little has arrived should keep their full quality.

At the end of `decodeWhole` each packet goes to `main_`, `receive` collects what comes out, and the only judgement made afterwards is whether `lastPts_` moved. If it did, `fruitless_` goes back to 0, and if it did not, the count rises towards `kFruitlessPackets`. Nothing there asks whether the picture came out in time to be shown. A decoder that needs 50 ms for a picture due every 40 ms loses 10 ms on each one, and these lines never react.

The rest of the program limits the damage but does not remove it. The packet queue is bounded, so a slow decoder eventually holds up the reader, and the presenter shows pictures by the shared clock. Neither of them makes decoding cheaper. Only the decoder can do that, so the remedy belongs here.

The first question is what may be left out. Skipping the loop filter on every picture would save the most, but a reference picture without it differs from what the encoder predicted from, and the error spreads until the next keyframe. I therefore restrict the savings to pictures that no other picture is built on, using `AVDISCARD_NONREF`. Whatever is lost then disappears with the picture it was lost in.

The second saving concerns interlaced video. In `receive` an interlaced picture goes through `deinterlacer_.push`, which makes a picture of each field with libavfilter's bwdif, and that is real work on the same thread. The file already has a cheaper way: `LineDouble` shows the top field with each line twice, and the joining picture uses it. Using it while the decoder is behind costs one copy of the picture and halves the number of pictures queued. Motion is less smooth for that time, which is better than pictures that come too late.

That gives three levels, which I call `Effort::Full`, `Effort::Eased` and `Effort::Skipping`. Eased drops the loop filter on non-reference pictures and line-doubles interlaced ones. Skipping also sets `skip_frame`, so that non-reference pictures are not decoded at all. The level needs no member of its own, because `EffortOf` reads it back from the two skip fields of the codec context. A newly opened `main_` has FFmpeg's defaults in those fields, so it starts at full effort without any reset code.

Lateness is the clock's current time minus `due(pts)` for the newest picture out of the decoder. On its own that is a poor signal, because a stalled network makes pictures late as well, and lowering the quality does not help there. So I also require packets to be waiting: the newest arrival's stamp minus the stamp of the packet just decoded must exceed `kWaitingSeconds`, which is 0.25. I use the packet's stamp and not the picture's, since otherwise the decoder's own delay from frame threading would count as backlog. The 0.25 leaves room for packets of reordered pictures, which carry earlier stamps than packets read before them. This assumes that the reader records arrivals in the same stream seconds, which is probably so, since the clock is paced by them, but it should be checked.

Take a stream at full effort whose newest picture comes out 0.06 seconds late, with 1.0 second of packets waiting. Today `fruitless_` becomes 0 and the next packet gets the same full work. With the new lines, 0.06 exceeds `kEaseWhenLate` (0.04) and 1.0 exceeds 0.25, so the decoder becomes eased. If a later picture is 0.25 seconds late with the same backlog, it passes `kSkipWhenLate` (0.2) and the decoder starts skipping. If the picture is 0.06 seconds late but only 0.1 second of packets is waiting, `NextEffort` returns the level it was given, and full quality stays.

Coming back needs more care than backing off. If the level rose again as soon as one picture was early, a machine on the edge would switch several times a second, and the change in sharpness would be visible. So effort returns one level at a time, only when the packet just decoded starts a group of pictures, and only when the newest picture is more than `kAheadSeconds` (0.05) early. The frame queue holds four pictures, so at 60 pictures a second a decoder that keeps up runs about 0.067 seconds ahead and can meet that condition. With a picture 0.08 seconds early at a keyframe, skipping becomes eased, and the next such keyframe restores full effort.

Recovery therefore needs to know on every packet whether it starts pictures. `decodeWhole` already asks `Keyframes::StartsPictures` in two branches with identical arguments, so I compute it once at the top as `starts` and use it in both. The one difference is that codecs cut up by the parser are now examined on every picture, and not only while the decoder waits for its first keyframe. That is a look through the packet's bytes, probably very small next to decoding it.

Skipping interacts with the fruitless count, because a packet that is left out yields no picture and looks like one that failed to decode. Ordinary streams have only a few non-reference pictures in a row, far fewer than 100. A stream with a long run of them could still reach the limit and be declared undecodable, and because the level is only revised when a picture comes out, nothing would end the skipping. So once more than `kSkippedInARow` (12) packets in a row have given nothing, the decoder goes back to eased before the next one. Garbage still fails at the same count as today.

Some pictures must not be judged at all. `receive` moves `lastPts_` for pictures stamped before `showFrom_`, and for damaged ones while it waits for a whole keyframe, and neither kind goes to the screen. They would look very late for no fault of the decoder, so the check requires `based_` and a stamp not before `showFrom_`. The comparison is written negated, so that a NaN `showFrom_` lets everything through. `AdaptEffort` also does nothing while the clock is not running or is paused, since due times mean nothing then.

Switching to line doubling has one small cost. The deinterlacer probably still holds the previous frame, waiting for the next one, and `reset` discards it. That is a gap of about one frame at the moment of switching, and it prevents a stale picture from appearing out of order when full effort returns. A picture whose stamp equals `previewPts_` is still not shown twice: it counts as already shown if it is progressive, and now also if it would only be line-doubled again.

I considered dropping late pictures after decoding instead. That only saves the presenter's work, since the cost has already been paid by then. Lowering the decoded resolution is another possibility, but few codecs support it and it would change the picture's size mid-stream.

Tests should pin down the decision itself: late with a backlog backs off one level, late without a backlog changes nothing, and early away from a keyframe changes nothing. Skipping must also pass through eased on the way back. An end-to-end test can run the decoder against a clock whose time source jumps ahead and check that interlaced input then gives one picture a frame, in rising order. A stream that keeps up should give the same pictures as before, because at full effort each picture takes the same branch as it does today.

@@ -18,6 +18,9 @@
 // Packets in a row that give no picture before the pictures count as
 // undecodable (another codec under the old label, or garbage).
 constexpr int kFruitlessPackets = 100;
+// As many while pictures are being left out, and the decoder stops leaving them out: in a stream
+// with hardly a picture that others are built on, there would be nothing to show.
+constexpr int kSkippedInARow = 12;
 // Pictures larger than this are decoded by several threads a picture apart; smaller ones by one
 // thread, so that no picture is held back, and a damaged part of one is filled in from the one
 // before (the decoder conceals damage only when it decodes slices one after another).
@@ -26,9 +29,21 @@
 // damaged part from: it stays a smear on every picture built on it, through
 // keyframes damaged in turn. Its pictures wait this long for a whole one.
 constexpr double kWaitForWholeSeconds = 2.0;
-
-// The top field of an interlaced picture, each line twice: the joining
-// picture is shown at once, before the deinterlacer has the next one.
+// A picture that leaves the decoder this long after it was due, and the
+// decoder eases its work; this much longer still, and it leaves pictures out.
+constexpr double kEaseWhenLate = 0.04;
+constexpr double kSkipWhenLate = 0.2;
+// ... but only with more than this much of the stream read and not yet
+// decoded: with less, the pictures are late because they came late. Above
+// what the order of decoding moves the stamps of neighbouring packets.
+constexpr double kWaitingSeconds = 0.25;
+// This long before it is due, and the decoder has time to spare again. Less
+// than the few pictures that wait for the presenter last.
+constexpr double kAheadSeconds = 0.05;
+
+// The top field of an interlaced picture, each line twice: for the joining
+// picture, shown at once, before the deinterlacer has the next one, and for
+// a decoder that is behind, as it costs far less than deinterlacing.
 void LineDouble(AVFrame* f) {
     if (av_frame_make_writable(f) < 0) return;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
@@ -40,6 +55,55 @@
             std::memcpy(f->data[plane] + y * f->linesize[plane], f->data[plane] + (y - 1) * f->linesize[plane],
                         size_t(bytes));
     }
+}
+
+// How much of the work on the pictures is done. What is left out touches
+// only pictures that no other is built on, or a picture already decoded and
+// on its way to the screen: no later picture is the worse for it.
+enum class Effort {
+    Full,
+    Eased,     // block edges not smoothed in pictures none is built on; one field of interlaced ones
+    Skipping,  // ... and pictures none is built on are not decoded at all
+};
+
+// The codec's own settings are the one record of it: a decoder just opened is at full effort.
+Effort EffortOf(const AVCodecContext* codec) {
+    if (codec->skip_frame == AVDISCARD_NONREF) return Effort::Skipping;
+    return codec->skip_loop_filter == AVDISCARD_NONREF ? Effort::Eased : Effort::Full;
+}
+
+void SetEffort(AVCodecContext* codec, Effort effort) {
+    codec->skip_loop_filter = effort == Effort::Full ? AVDISCARD_DEFAULT : AVDISCARD_NONREF;
+    codec->skip_frame = effort == Effort::Skipping ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+}
+
+// Whether this picture is to be shown from one field, without the deinterlacer.
+bool OneField(const AVCodecContext* codec, const AVFrame* frame) {
+    return frame->interlaced_frame && EffortOf(codec) != Effort::Full;
+}
+
+// The effort from here on, for a picture that came out `late` seconds after
+// it was due (negative: before) with `waiting` seconds of packets behind it.
+// It goes down at once but comes back a step at a time, and only at a
+// keyframe: a machine just too slow would have the picture flicker else.
+Effort NextEffort(Effort now, double late, double waiting, bool keyframe) {
+    if (waiting > kWaitingSeconds) {
+        if (now == Effort::Full && late > kEaseWhenLate) return Effort::Eased;
+        if (now == Effort::Eased && late > kSkipWhenLate) return Effort::Skipping;
+    }
+    if (keyframe && late < -kAheadSeconds) return now == Effort::Skipping ? Effort::Eased : Effort::Full;
+    return now;
+}
+
+// Fits the decoder's effort to how the picture stamped `pts`, its newest,
+// stands against the clock; `packetPts` is the stamp of the packet just decoded.
+void AdaptEffort(AVCodecContext* codec, const LiveStream& s, double pts, double packetPts, bool keyframe) {
+    if (!s.clock || !s.clock->running() || s.clock->paused()) return;
+    const double late = s.clock->now() - s.clock->due(pts);
+    const double waiting = late > kEaseWhenLate ? s.arrivals.get().video.newestPts() - packetPts : 0;
+    const Effort now = EffortOf(codec);
+    const Effort next = NextEffort(now, late, waiting, keyframe);
+    if (next != now) SetEffort(codec, next);
 }
 
 }  // namespace
@@ -186,10 +250,11 @@
 }
 
 void LiveDecoder::decodeWhole(AVPacket* packet, bool proven) {
+    const bool starts =
+        Keyframes::StartsPictures(*packet, setup_->codec, Keyframes::UnitLengths(setup_->parameters.get()));
     if (!keyframeSeen_) {
         // Joined mid-way through a group of pictures: nothing decodes before its keyframe.
-        if (!Keyframes::StartsPictures(*packet, setup_->codec, Keyframes::UnitLengths(setup_->parameters.get())))
-            return;
+        if (!starts) return;
         if (!sizeAllowed(packet)) return;
         if (!main_) {
             const int width = parser_ ? parser_->width : 0, height = parser_ ? parser_->height : 0;
@@ -209,9 +274,7 @@
                 receive(preview_, true, proven);
             avcodec_free_context(&preview_);
         }
-    } else if (wholePackets_ &&
-               Keyframes::StartsPictures(*packet, setup_->codec, Keyframes::UnitLengths(setup_->parameters.get())) &&
-               !sizeAllowed(packet)) {
+    } else if (wholePackets_ && starts && !sizeAllowed(packet)) {
         return;
     }
     if (!main_) return;
@@ -219,10 +282,19 @@
     const double before = lastPts_;
     if (rc >= 0) receive(main_, false, proven);
     if (lastPts_ == before || std::isnan(lastPts_)) {
+        // Packets left out give no picture either: too many of them, and they are decoded again.
+        if (fruitless_ >= kSkippedInARow && EffortOf(main_) == Effort::Skipping) SetEffort(main_, Effort::Eased);
         if (++fruitless_ > kFruitlessPackets)
             failed(QCoreApplication::translate("LivePlayer", "the pictures cannot be decoded"), false);
     } else {
         fruitless_ = 0;
+        // Pictures before the join point or before a whole keyframe are not
+        // shown: that they are late says nothing.
+        if (based_ && !(lastPts_ < showFrom_)) {
+            const double packetPts =
+                packet->pts != AV_NOPTS_VALUE ? double(packet->pts) * av_q2d(setup_->timeBase) : lastPts_;
+            AdaptEffort(main_, s_, lastPts_, packetPts, starts);
+        }
     }
 }
 
@@ -257,8 +329,14 @@
             previewPts_ = pts;
             if (frame_->interlaced_frame) LineDouble(frame_.get());
             queue(frame_.get(), pts, true, proven);
-        } else if (pts == previewPts_ && !frame_->interlaced_frame) {
+        } else if (pts == previewPts_ && (!frame_->interlaced_frame || OneField(codec, frame_.get()))) {
             // Shown already, from the preview decoder.
+        } else if (OneField(codec, frame_.get())) {
+            // Behind: a picture a frame, not one a field. What the
+            // deinterlacer still holds is older than this one and goes.
+            deinterlacer_.reset();
+            LineDouble(frame_.get());
+            queue(frame_.get(), pts, false, proven);
         } else {
             deinterlacer_.push(frame_.get(), pts, [&](AVFrame* picture, double at) {
                 if (at == previewPts_ && picture != frame_.get()) return;  // its first field is up already
